The device memory bench times recording a run and computing a run's marks, and it checks the store's size. It says nothing about what the user waits for between runs: giving a device a name, and opening the store to list the known devices. If either became slow on a full store, the bench would not show it. Please report both times for the store the bench has built, as plain figures without a goal. A listing that does not match what was stored should end the bench with exit code 2. The present figures and their goals must stay as they are.

The bench builds a store of `kDevices` (2,000) devices and `kRuns` (1,000) runs and prints figures about it. Three of them have a goal: recording a /24 run, opening the store and computing a run's marks, and the size after the runs. The slowest of the last 100 recordings is printed beside them without a goal. All of this is about what happens around a scan.

`TDeviceStore` also serves the user directly. `SetLabel` names a device and `Devices` gives the known devices of a network with their presence over the recent runs. The listing is probably the heaviest read the store does, because it returns every device and a presence list for each one. The present output has no line for either call, so a slower query there would go unnoticed.

The store that these two figures need already exists once the bench has recorded its runs. Building a second one would cost the same time again and would describe a different file. I therefore measure against the same path, in a function `TimeUserActions` that `main` calls after the existing measurements.

The order matters. Names are written into the same file, so naming devices before the size is read could change the size figure. Naming them before the marks are computed could change that figure too, because a mark carries the label of its device. When the call comes after the loop that fills `openMs`, both existing figures are taken from a store without any names, just as today.

Naming needs the MAC of a given device, and at present only `Run` knows how to build it, inline in the assignment to `h.MAC`. Copying that expression would let the two versions drift apart. The danger is a quiet one: `SetLabel` keeps a device it has not seen yet, so a wrongly built MAC would succeed and simply add a device. I move the expression into `DeviceMac(int d)` and let both places call it. For `d` equal to 10 the result is `00:1A:2B:00:00:0A`, the same text that the inline expression gives.

Every tenth device gets a name, so `d` takes the values 0, 10, 20 and so on up to 1990, which makes 200 names. That spreads the writes over the whole device range instead of one block, and it is enough for a steady median. Each `SetLabel` call is timed alone on one open connection, because the cost of opening the store is already part of other figures.

The listing is timed the other way round, with `Open` inside the measured time and a fresh `TDeviceStore` for each of seven rounds. This is how the marks figure is taken, so the two can be compared directly. It also matches a user who asks for the list from a new process. The connection used for naming sits in its own block, so it is closed before the first listing starts.

A timing of a listing is worthless if the listing is empty or short. After each round I check three numbers: the devices must be 2,000, the runs must be 100, and the devices with a label must be 200. The first follows from `d = (r * kHosts + j) % kDevices`, because 1,000 runs of 250 hosts go round the 2,000 devices 125 times. The second is the limit that `TDeviceHistory` states for its runs, at most the last 100 of the last 30 days. The runs are six hours apart, so 30 days hold more than 100 of them. The counting happens after the elapsed time is taken, so it does not weigh on the figure.

The check on the device count also covers the shared MAC. If `DeviceMac` and the recorded hosts ever disagreed, naming would create extra devices and the device count would no longer be 2,000. A mismatch sets a short text in `error` and returns false, and `main` prints it and returns 2, as it does for a store that fails. Since the call comes before any figure is printed, such a run ends without figures, which is also what a failure in the earlier measurements does.

I considered giving the new figures goals through `Line`. That function decides between "met" and "MISSED" and feeds `ok`, which sets the exit code. I have no measured basis for a limit on either action, and an invented one could turn a good run into exit code 1. The figures are therefore printed without a goal, and a maintainer can set limits once typical values are known.

There is already one figure without a goal, the slowest recording, and it has its own `printf` with the column widths written out. Two more would repeat that format string twice, so I put it into `Figure(what, value, unit)` and use it for all three. For the slowest recording with a value of 12.5, both the present statement and the new one print the text padded to 58 characters, then the value as 12.50 in nine columns, then "ms". In the same way `Ms` takes over the conversion from nanoseconds, which would otherwise stand in four places. It divides by 1e6 exactly as the present expressions do.

Under the present lines a successful run ends its output with the store size. Under the new lines the same run prints two more lines after it, one for naming a device and one for opening the store and listing its devices. `Median` takes element `v.size() / 2` of the sorted list, which is index 100 of the 200 naming times and index 3 of the seven listing times. Neither value touches `ok`, so the exit code for met and missed goals depends on the same three comparisons as before.

Two things remain to be looked at when this runs. The store left in the folder now holds 200 names, which should be harmless because the folder is meant to be made for the bench, but the script that starts it still has to be checked for any use of the file afterwards. The counts in the listing are the part that a test should pin down, and the bench now checks them itself in every round. The comment at the top also has to change, because it says that each figure is printed beside its goal.

@@ -1,8 +1,10 @@
 // The device memory's figures (scripts/bench-memory; sends nothing): the
 // time to record one /24 run of 250 hosts, the time to open a store of 2,000
 // devices and 1,000 runs and compute a run's marks, and the store's size
-// after those 1,000 runs. Prints each figure beside its goal; exit 0 when
+// after those 1,000 runs. Prints each of these beside its goal; exit 0 when
 // every goal is met, 1 when one is missed, 2 on bad usage or a store failure.
+// Also prints, without a goal, what the user waits for between runs: the time
+// to name a device and the time to open that store and list its devices.
 //
 //   bench_memory FOLDER    (an empty folder the store is made in)
 #include "memory/device_store.h"
@@ -19,8 +21,21 @@
 constexpr int kRuns = 1000;
 constexpr int kDevices = 2000;
 constexpr int kHosts = 250;
+constexpr int kNameEvery = 10; // every tenth device gets a name
+constexpr int kNamed = kDevices / kNameEvery;
+// The most runs a listing gives; with runs six hours apart its 30 days hold more.
+constexpr int kListedRuns = 100;
 
 const TNetworkKey kNetwork{QStringLiteral("192.168.1.0/24"), QStringLiteral("00:11:22:33:44:55")};
+
+QString DeviceMac(int d)
+{
+    return QStringLiteral("00:1A:2B:%1:%2:%3")
+        .arg((d >> 16) & 0xff, 2, 16, QLatin1Char('0'))
+        .arg((d >> 8) & 0xff, 2, 16, QLatin1Char('0'))
+        .arg(d & 0xff, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 // Run r sees devices r*250 .. r*250+249 (mod 2,000), each at its own address.
 TRunRecord Run(int r, const QDateTime &at)
@@ -37,17 +52,18 @@
         const int d = (r * kHosts + j) % kDevices;
         TSeenHost h;
         h.Address = QStringLiteral("192.168.1.%1").arg(j + 1);
-        h.MAC = QStringLiteral("00:1A:2B:%1:%2:%3")
-                    .arg((d >> 16) & 0xff, 2, 16, QLatin1Char('0'))
-                    .arg((d >> 8) & 0xff, 2, 16, QLatin1Char('0'))
-                    .arg(d & 0xff, 2, 16, QLatin1Char('0'))
-                    .toUpper();
+        h.MAC = DeviceMac(d);
         h.Name = QStringLiteral("device-%1.home.arpa").arg(d);
         h.Vendor = QStringLiteral("Example Networks Incorporated");
         h.Flags = d % 5 == 0 ? quint32(TSeenHost::WebServer) : 0u;
         run.Hosts << h;
     }
     return run;
+}
+
+double Ms(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 double Median(QList<double> v)
@@ -61,6 +77,47 @@
     const bool met = value <= goal;
     std::printf("%-58s %9.2f %s   goal <= %g %s   %s\n", what, value, unit, goal, unit, met ? "met" : "MISSED");
     return met;
+}
+
+// A figure without a goal.
+void Figure(const char *what, double value, const char *unit)
+{
+    std::printf("%-58s %9.2f %s\n", what, value, unit);
+}
+
+// Names kNamed devices, then opens the store and lists its devices seven
+// times. False with `error` when the store fails or lists something else
+// than what was stored.
+bool TimeUserActions(const QString &path, QList<double> &nameMs, QList<double> &listMs, QString &error)
+{
+    {
+        TDeviceStore store;
+        if (!store.Open(path, &error))
+            return false;
+        for (int d = 0; d < kDevices; d += kNameEvery) {
+            QElapsedTimer t;
+            t.start();
+            if (!store.SetLabel(kNetwork, DeviceMac(d), QStringLiteral("Device %1").arg(d), &error))
+                return false;
+            nameMs << Ms(t);
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        QElapsedTimer t;
+        t.start();
+        TDeviceStore store;
+        TDeviceHistory history;
+        if (!store.Open(path, &error) || !store.Devices(kNetwork, history, &error))
+            return false;
+        listMs << Ms(t);
+        const auto named = std::count_if(history.Devices.cbegin(), history.Devices.cend(),
+                                         [](const TKnownDevice &k) { return !k.Label.isEmpty(); });
+        if (history.Devices.size() != kDevices || history.Runs.size() != kListedRuns || named != kNamed) {
+            error = QStringLiteral("the listed devices do not match the stored ones");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +149,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 2;
             }
-            recordMs << double(t.nsecsElapsed()) / 1e6;
+            recordMs << Ms(t);
         }
     }
     const double size = double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size())
@@ -109,17 +166,27 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
-        openMs << double(t.nsecsElapsed()) / 1e6;
+        openMs << Ms(t);
         if (marks.Hosts.size() != kHosts)
             return 2;
+    }
+
+    // Last, so that the names change neither the size nor the marks above.
+    QList<double> nameMs, listMs;
+    QString error;
+    if (!TimeUserActions(path, nameMs, listMs, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
     }
 
     const QList<double> lastRecords = recordMs.mid(recordMs.size() - 100);
     std::printf("device memory: %d runs of %d hosts, %d devices\n", kRuns, kHosts, kDevices);
     bool ok = true;
     ok &= Line("record one /24 run (median of the last 100 runs)", Median(lastRecords), "ms", 20);
-    std::printf("%-58s %9.2f ms\n", "  slowest of the last 100", *std::max_element(lastRecords.begin(), lastRecords.end()));
+    Figure("  slowest of the last 100", *std::max_element(lastRecords.begin(), lastRecords.end()), "ms");
     ok &= Line("open the store and compute a run's marks (median of 7)", Median(openMs), "ms", 50);
     ok &= Line("store size after 1,000 runs", size, "MB", 50);
+    Figure("name a device (median of 200)", Median(nameMs), "ms");
+    Figure("open the store and list its devices (median of 7)", Median(listMs), "ms");
     return ok ? 0 : 1;
 }
